When the last full block of a region is followed by a block without a single whole frame, the column that runs past the full block's end is drawn stretched to the zero line. Its peaks should come from real samples only, so the waveform's end shows what the audio holds.

Once a column has used up a block, the present code moves the cursor to the successor if the block was full and the successor is not the chain's head. It never asks whether the successor holds any frames. A freshly appended block is zero-filled, so its length is 0 until something is read into it, and a chain that ends in such a block is probably possible when a read falls short. A block with fewer bytes than one frame is in the same position.

The harm comes from what `SpanPeaks` does with no frames: it sets every entry to 0. If a column has already scanned some frames, those zeros are probably merged into its minimum and maximum as if they were samples. Take 8000 Hz mono at zoom 105, where a column covers 76 frames, with every sample at 1000. The column that begins at frame 7980 gets 20 frames from the full block and still wants 56. Today `more` is true for an empty successor, so the column's minimum drops from 1000 to 0. With the successor's frame count checked, the cursor has no block after those 20 frames, and both peaks stay at 1000.

I could skip the scan inside the loop when there are no frames to take, but the cursor would still rest on a block without data. Where the data go on is a single question, so I prefer to answer it in `CursorAfter`, which returns an empty cursor after a short block, after the last block, or before a block without a whole frame. A successor with at least one whole frame is still entered at frame 0, so ordinary straddling columns keep their peaks.

A test should put an empty block after a full one of constant non-zero samples, use a stride that does not divide the block, and expect the last column's minimum and maximum to equal that constant. A negative constant is worth adding, because there the maximum is the value that gets pulled to 0. A stride that ends exactly on the block's end should still give the end marker in the next column.

@@ -37,6 +37,17 @@
     uint32_t frame = 0;
 };
 
+// The cursor at the first frame after `block`, or one without a block where the data end: the
+// data go on only after a full block, and only in a successor that holds a whole frame. An empty
+// successor must not be scanned: SpanPeaks gives 0 for no frames, and merging that would stretch
+// a column that straddles the block's end to the zero line.
+Cursor CursorAfter(const Layout& layout, const Block& block) {
+    const Block* next = block.next;
+    const bool more = FramesIn(block, layout) == layout.blockFrames &&
+                      next != &layout.chain.head && FramesIn(*next, layout) > 0;
+    return more ? Cursor{next, 0} : Cursor{};
+}
+
 // The cursor at region frame `frame`; false when the data end before it. A block shorter than a
 // full one ends the data.
 bool Locate(const Layout& layout, uint64_t frame, Cursor& at) {
@@ -73,10 +84,8 @@
         scanned += n;
         at.frame += n;
         if (at.frame < inBlock) break;
-        // The block is used up: the data go on only after a full block with a successor.
-        const Block* next = at.block->next;
-        const bool more = inBlock == layout.blockFrames && next != &layout.chain.head;
-        at = more ? Cursor{next, 0} : Cursor{};
+        // The block is used up: go on where the data do, if they do.
+        at = CursorAfter(layout, *at.block);
     }
     return scanned;
 }
